The three benchmarks in the data refresh program each repeat the same opening: they fetch the backend's day, then put together the label with the backend's name themselves. The code that fetches the day also spells out its own skip on a database error, although the shared benchmark support already has one. Backup and ReadFloor are registered through a small table of function pointers that is harder to read than the Refresh line above it. Please remove this repetition, so that a new benchmark here needs less boilerplate. Benchmark names, arguments, labels and the skip when a day cannot be built must stay as they are.

Refresh, Backup and ReadFloor all start by calling dayOf, returning when it gives nullptr, and then calling state.SetLabel with the text of db::backendName. Backup and ReadFloor contain exactly the same SetLabel line, and Refresh has a variant that puts the mode's name and a comma in front. dayOf has already worked out the backend from the benchmark's argument, so it knows everything the label needs except the mode. That makes it the natural place to set the label, with the mode's name handed in as an optional text.

The second repetition is inside dayOf. Its try and catch turn a db::DbError into state.SkipWithError(e.what()), which is what benchsupport::orSkip does for any body it runs. I can let orSkip run the building step and leave a Day pointer at nullptr unless that step succeeds. The callers' nullptr check then keeps its meaning: either there is a day and a label, or the benchmark is already skipped with the error's message.

A more ambitious shape would be a helper that takes the whole benchmark body as a callable, so that even the nullptr check disappears. I decide against it for two reasons. First, benchsupport::kept holds its slots per type of the lambda passed to it. If that lambda sits inside a function template instantiated once per body, each benchmark gets its own lambda type and therefore its own day, and the large day would be built three times per backend. dayOf is an ordinary function, so its one lambda keeps serving all three benchmarks. Second, running the whole body under orSkip would also turn a db::DbError thrown during the measurement into a skip, which is a change of behaviour that nobody asks for here.

The shared registerOnKept is another candidate, since it combines the kept day and the skip. However, it appends the backend to the benchmark's name, as in BackupSqlite, and does not pass the backend as an argument. Names such as Backup/0 would change, and with them any filter or comparison that relies on those names. I therefore keep the registration by argument and only make it uniform.

For the registration itself, Refresh already uses ArgsProduct with the list of modes and onBackends. Backup and ReadFloor go through a function pointer alias, a list of pairs and an inner loop that calls Arg once per backend. ArgsProduct with the single list onBackends produces the same one-element argument sets in the same order, so both benchmarks can be registered in one line each, in the style of the line above. Backup still comes before ReadFloor, and both still get oneRun applied.

Take Refresh with the arguments 1 and 0. At present the mode is TodaysTrades, the backend is SQLite, and Refresh builds the label "today's trades, SQLite" itself. Afterwards it reads the mode first and passes "today's trades" to dayOf, which appends the comma and the backend's name and sets the same label. For Backup with the argument 1, no text is passed, so the label is just "PostgreSQL", as it is now. With onBackends holding 0 and 1, Backup is registered with the arguments 0 and 1 both before and after.

The order inside Refresh has to change slightly, because the mode must be known before dayOf is called. That is harmless: it is only a cast of state.range(0) and does not depend on the day. In dayOf the label is set after the day has been obtained, so a benchmark whose day cannot be built still gets no label, only the error. The comment above dayOf has to mention the label, since setting it becomes part of what the function does.

There is no separate unit test to write for a benchmark program, but the result is easy to check. Listing the benchmarks should give the same names in the same order, and a run should show the same labels for each mode and backend. It is also worth confirming that the day is still built only once per backend, because that is the property a later restructuring of dayOf could most easily break.

@@ -80,15 +80,18 @@
 };
 
 // The day of the backend the benchmark's argument `backendArg` names, built on first use and kept
-// for the program's run; nullptr (and the benchmark skipped) when it cannot be built.
-Day* dayOf(benchmark::State& state, int backendArg) {
+// for the program's run; nullptr (and the benchmark skipped) when it cannot be built. Labels the
+// benchmark with the backend's name, after `what` and a comma when `what` is given.
+// Not a template: kept() has its slots per lambda type, and the benchmarks share one day.
+Day* dayOf(benchmark::State& state, int backendArg, const std::string& what = {}) {
     const db::Backend backend = benchsupport::backendOfArg(state.range(backendArg));
-    try {
-        return &benchsupport::kept<Day>(backend, [backend] { return std::make_unique<Day>(backend); });
-    } catch (const db::DbError& e) {
-        state.SkipWithError(e.what());
-        return nullptr;
-    }
+    Day* day = nullptr;
+    benchsupport::orSkip(state, [&] {
+        day = &benchsupport::kept<Day>(backend, [backend] { return std::make_unique<Day>(backend); });
+        const std::string name = db::backendName(backend).toStdString();
+        state.SetLabel(what.empty() ? name : what + ", " + name);
+    });
+    return day;
 }
 
 const char* modeName(datarefresh::Mode mode) {
@@ -106,10 +109,9 @@
 // Arguments: the mode (0 complete, 1 today's trades, 2 data tuning), the backend (0 SQLite,
 // 1 PostgreSQL).
 void Refresh(benchmark::State& state) {
-    Day* day = dayOf(state, 1);
+    const auto mode = static_cast<datarefresh::Mode>(state.range(0));
+    Day* day = dayOf(state, 1, modeName(mode));
     if (day == nullptr) return;
-    const auto mode = static_cast<datarefresh::Mode>(state.range(0));
-    state.SetLabel(std::string(modeName(mode)) + ", " + db::backendName(day->db().backend()).toStdString());
     for (auto _ : state) {
         const core::Outcome outcome = datarefresh::run(day->db(), {mode, kToday, kToday});
         benchmark::DoNotOptimize(outcome.changed);
@@ -123,7 +125,6 @@
 void Backup(benchmark::State& state) {
     Day* day = dayOf(state, 0);
     if (day == nullptr) return;
-    state.SetLabel(db::backendName(day->db().backend()).toStdString());
     QTemporaryDir folder;
     core::backup::Request request;
     request.folder = folder.path();
@@ -144,7 +145,6 @@
 void ReadFloor(benchmark::State& state) {
     Day* day = dayOf(state, 0);
     if (day == nullptr) return;
-    state.SetLabel(db::backendName(day->db().backend()).toStdString());
     qint64 rows = 0;
     for (auto _ : state) {
         rows = 0;
@@ -162,13 +162,8 @@
 const benchsupport::AtStart registered([] {
     const std::vector<std::int64_t> onBackends = benchsupport::backendArgs();
     benchmark::RegisterBenchmark("Refresh", Refresh)->ArgsProduct({{0, 1, 2}, onBackends})->Apply(oneRun);
-    using Run = void (*)(benchmark::State&);
-    for (const auto& [name, run] :
-         {std::pair<const char*, Run>{"Backup", Backup}, {"ReadFloor", ReadFloor}}) {
-        benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(name, run);
-        for (std::int64_t arg : onBackends) b->Arg(arg);
-        b->Apply(oneRun);
-    }
+    benchmark::RegisterBenchmark("Backup", Backup)->ArgsProduct({onBackends})->Apply(oneRun);
+    benchmark::RegisterBenchmark("ReadFloor", ReadFloor)->ArgsProduct({onBackends})->Apply(oneRun);
 });
 
 }  // namespace
